The question panel's layout is hard to change safely, because measures that several controls share are written out as separate numbers. The grid's spacing appears in `placeGrid` and again in the sum that places the buttons under the grid. The panel width, the clock row's top and height, and the 9-point caption size are repeated in the same way.

Please have such shared measures stated once, with the dependent positions following from them, so that adjusting the design no longer means hunting for matching numbers. The panel must look exactly as it does now: same positions, sizes, fonts and pictures.

The layout code works today, but it holds the same facts in several places. In `placeControls` the panel width 4980 stands in the rows for `lblMove`, `FrmSelect`, `FrmKSXX` and `FrmZhuYa`, then again in the rows for `LblZXH` and `LblClose`, and once more in the sum behind `fhLeft`. Nothing ties these occurrences together, so a change of width has to find each of them.

The worst case is the number grid. `placeGrid` puts number `i` at 60 + 480 * ((i - 1) % 10) across and 150 + 480 * ((i - 1) / 10) down, with a side of 450. `placeControls` computes `fhTop` as 150 + 3 * 480 + 450 + 540, which is the bottom of the grid's last row plus a gap of 540. The 3 is the index of the fourth row, but the code does not say so, and the two expressions sit in different functions.

With the present lines, number 40 lands at left 4380 and top 1590, so its bottom edge is 2040, and the close button starts at 2580. Suppose a maintainer widens the spacing to 500 in `placeGrid` alone. The last row then ends at 2100, while `fhTop` still says 2580, so the gap shrinks from 540 to 480 without any sign that something was forgotten. With the spacing held in one place, the same change moves the close button to 2640 and the gap stays 540.

I therefore want a small block of design measures at the top of the anonymous namespace, with each dependent place worked out from them. A plain rectangle type in design twips, `DesignRect`, carries left, top, width and height, and it can give its right and bottom edges. Those two edges are what the present sums spell out by hand.

I could simply name the numbers and leave the tables in their current shape. That would help with the panel width, but the reader would still have to rebuild the relation between the grid and the buttons below it from four or five constants. Functions that return a place express the rule itself: `gridNumberPlace` takes a number, and `pageButtonPlace` asks for the bottom of the place of the last number, `panelrules::kGridButtons`. The bare 3 disappears, because the row follows from the count of 40.

I also considered Qt layouts and reject them for this panel. The controls sit at fixed design twips that are scaled on placement, and some overlap on purpose: `PicUnit` covers part of the clock row, and `CmdEn` lies on the right end of `LblIME`. A layout manager works against both, and it would probably shift pixels that have to stay where they are.

The clock row gets the same treatment. `LblTime`, `PTime`, `LblName`, `LblIME` and `PicUnit` all repeat top 2760 and height 285, so `clockRowPlace` takes only a left and a width. `CmdEn` is written today as 4230 + 615 - 240, which repeats the left and width of `LblIME`. It becomes the right edge of `kImePlace` minus 240, which is 4845 - 240 = 4605, the same value as now. Its height of 270 differs from the row's 285, so it keeps that as its own number.

Equal numbers are not always the same measure, and I have to be careful there. The value 450 is the height of the strip, the top of `RtbTM` and the side of a grid number. The strip height and the top of the layers belong together, since the layers begin where the strip ends. The top of `RtbTM` and the grid side are separate decisions, so they stay separate. In the same way `FrmZhuYa` is 4125 high while the other two layers are 4035, and I keep that difference instead of smoothing it over.

The buttons below the grid need exact arithmetic. Today the close button's left is (4980 - 825) / 2.0 = 2077.5, and the page buttons lie 1.5 * 825 = 1237.5 to either side, at 840 and 3315. `pageButtonPlace` takes -1, 0 or 1 and yields the same three values. All of them are exactly representable as doubles, so the conversion to pixels receives identical input. `CmdKSFH` on the candidate page uses the middle place just as `CmdSelFH` does.

The function buttons bring one language detail. `row.left` is an `int16_t`, and filling a `double` member from a non-constant integer inside braces is a narrowing conversion, which does not compile. The conversion therefore has to be explicit, and the choices between 2355 and 15 and between 720 and 870 are written as doubles. The width 870 is also the width of `Image2`, so the two share a constant.

Placement itself must keep going through the same calls. Plain controls use the free `placeTwips`, whereas buttons use their own `placeTwips` member, and I should not assume that the two are interchangeable for a `qhyfButton`. A short helper, `placeButton`, passes a `DesignRect` to the member function, and the button table, the `CmdGN` loop and the grid loop all use it.

The font setting follows the same pattern on a smaller scale. `setFontName(kFont)` followed by `setFontSize(scaledFontSize(9))` occurs in `styleButton`, in the loop over the clock row's labels and in the candidate page, and the title does the same with 10. Labels and buttons share these two setters but have no common base class that declares them, so a small template fits better than two overloads. The order of the calls stays name first, then size, so the controls go through the same steps.

On the candidate page the photo and the first field both start at 120, and later fields follow at steps of 315, so the last one is at 1695. The photo's place is 1455 by 1740 twips, and its picture is created as 97 by 116 pixels, which is exactly that size at 15 twips a pixel. I take the picture size from the place using `twips::kPerPixel`, so the two cannot drift apart. The outline inside is drawn in its own pixel coordinates and would still need a look if the photo were ever resized.

Since nothing may change on screen, the useful check is one of geometry. A test should pin `CmTNO(1)`, `CmTNO(40)`, the three buttons under the grid, `LblIME` with `CmdEn`, and a narrow and a wide `CmdGN`, at scale 1 and at one uneven scale. It should compare against pixel rectangles computed from the literal numbers above, because a test that reused the new rules would only agree with itself. The class interface stays as it is, so nothing outside has to follow.

@@ -15,6 +15,64 @@
 using namespace frmtm;
 
 namespace {
+
+// A control's place in design twips.
+struct DesignRect {
+    double left, top, width, height;
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+};
+
+// The panel's design measures: one that several controls keep to is named
+// here once, and their places are worked out from it.
+constexpr double kPanelWidth = 4980;
+constexpr double kStripHeight = 450;     // the title strip; the layers lie under it
+constexpr double kTextLeft = 90;         // the requirement text, the clock row, the unfinished list
+constexpr double kCandidateTop = 120;    // the photo and the first field beside it
+constexpr double kButtonWidth = 870;     // the wide function buttons, the picture toggle
+constexpr double kButtonHeight = 330;    // also the width of the strip's square buttons
+constexpr double kSmallPoints = 9;       // button captions, the clock row, the candidate page
+
+// The number grid and the candidate page.
+constexpr DesignRect kPagePlace{0, kStripHeight, kPanelWidth, 4035};
+constexpr DesignRect kPhotoPlace{120, kCandidateTop, 1455, 1740};
+
+// A control of the clock row, or one that covers it.
+constexpr DesignRect clockRowPlace(double left, double width)
+{
+    return {left, 2760, width, 285};
+}
+
+constexpr DesignRect kImePlace = clockRowPlace(4230, 615);
+
+// A square button on the strip, its left edge this far from the panel's right.
+constexpr DesignRect stripButtonPlace(double fromRight)
+{
+    return {kPanelWidth - fromRight, 30, kButtonHeight, kButtonHeight};
+}
+
+// A function button: above or below the requirement text.
+constexpr DesignRect functionButtonPlace(const panelrules::FunctionButtonRow &row)
+{
+    return {double(row.left), row.bottomRow ? 2355.0 : 15.0, row.narrow ? 720.0 : kButtonWidth, kButtonHeight};
+}
+
+// Number 1..kGridButtons of the grid: a square, in rows of ten.
+constexpr DesignRect gridNumberPlace(int number)
+{
+    constexpr int columns = 10;
+    constexpr double pitch = 480, side = 450;
+    return {60 + pitch * ((number - 1) % columns), 150 + pitch * ((number - 1) / columns), side, side};
+}
+
+// The buttons under the grid's last row: 0 the close in the middle, -1 and 1
+// the page buttons beside it. The candidate page's close lies at 0 too.
+constexpr DesignRect pageButtonPlace(int side)
+{
+    constexpr double width = 825;
+    return {(kPanelWidth - width) / 2 + 1.5 * width * side,
+            gridNumberPlace(panelrules::kGridButtons).bottom() + 540, width, kButtonHeight};
+}
 
 // The minimised face: 810 x 870 twips at the design scale, drawn here.
 QImage minimisedFace()
@@ -34,7 +92,8 @@
 // The candidate photo: a plain outline of a head and shoulders.
 QImage candidatePhoto()
 {
-    QImage img(97, 116, QImage::Format_RGB32);
+    QImage img(int(kPhotoPlace.width) / twips::kPerPixel, int(kPhotoPlace.height) / twips::kPerPixel,
+               QImage::Format_RGB32);
     img.fill(QColor(0xDD, 0xE6, 0xF0));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,13 +116,25 @@
     frame->raise();
 }
 
+// The panel's font at a design size, on a label or a button.
+template <class Control>
+void setPanelFont(Control *c, double designPoints)
+{
+    c->setFontName(kFont);
+    c->setFontSize(scaledFontSize(designPoints));
+}
+
+void placeButton(qhyfButton *b, const DesignRect &at)
+{
+    b->placeTwips(at.left, at.top, at.width, at.height);
+}
+
 // A button's face with a white 9-point caption.
 void styleButton(qhyfButton *b, const QString &face)
 {
     b->setPicture(bankfiles::dataFile(face));
     b->setForeColor(Qt::white);
-    b->setFontName(kFont);
-    b->setFontSize(scaledFontSize(9));
+    setPanelFont(b, kSmallPoints);
 }
 
 }  // namespace
@@ -74,43 +145,42 @@
     // function buttons follow their own rule.
     const struct {
         QWidget *control;
-        double left, top, width, height;
+        DesignRect at;
     } places[] = {
-        {lblMove, 0, 0, 4980, 450},          // the drag strip
-        {FrmSelect, 0, 450, 4980, 4035},     // the layers
-        {FrmKSXX, 0, 450, 4980, 4035},
-        {FrmZhuYa, 0, 450, 4980, 4125},
-        {RtbTM, 90, 450, 4770, 1815},        // the requirement text
-        {LblTime, 90, 2760, 1215, 285},      // the clock row, the unfinished list over it
-        {PTime, 1365, 2760, 2055, 285},
-        {LblName, 3450, 2760, 735, 285},
-        {LblIME, 4230, 2760, 615, 285},
-        {PicUnit, 90, 2760, 4080, 285},
-        {Image1, 120, 120, 1455, 1740},      // the candidate photo
+        {lblMove, {0, 0, kPanelWidth, kStripHeight}},   // the drag strip
+        {FrmSelect, kPagePlace},                        // the layers
+        {FrmKSXX, kPagePlace},
+        {FrmZhuYa, {0, kStripHeight, kPanelWidth, 4125}},
+        {RtbTM, {kTextLeft, 450, 4770, 1815}},          // the requirement text
+        {LblTime, clockRowPlace(kTextLeft, 1215)},      // the clock row, the unfinished list over it
+        {PTime, clockRowPlace(1365, 2055)},
+        {LblName, clockRowPlace(3450, 735)},
+        {LblIME, kImePlace},
+        {PicUnit, clockRowPlace(kTextLeft, 4080)},
+        {Image1, kPhotoPlace},                          // the candidate photo
     };
-    for (const auto &p : places) placeTwips(p.control, p.left, p.top, p.width, p.height);
+    for (const auto &p : places) placeTwips(p.control, p.at.left, p.at.top, p.at.width, p.at.height);
 
     // The buttons with their faces: minimise and close on the strip, the
     // picture toggle, the input-method button at the right end of LblIME,
     // the grid's close and page buttons and the candidate page's close.
-    const double fhLeft = (4980 - 825) / 2.0, fhTop = 150 + 3 * 480 + 450 + 540;
     const struct {
         qhyfButton *button;
-        double left, top, width, height;
+        DesignRect at;
         const QString &face;
         bool captioned;   // a white 9-point caption on the face
     } buttons[] = {
-        {LblZXH, 4980 - 795, 30, 330, 330, picture::kMinimiseButton, false},
-        {LblClose, 4980 - 390, 30, 330, 330, picture::kCloseButton, false},
-        {Image2, 3720, 1800, 870, 330, picture::kPictureToggle, true},
-        {CmdEn, 4230 + 615 - 240, 2760, 240, 270, picture::kImeButton, false},
-        {CmdSelFH, fhLeft, fhTop, 825, 330, picture::kGridClose, true},
-        {CmdSelLast, fhLeft - 1.5 * 825, fhTop, 825, 330, picture::kGridPreviousPage, true},
-        {CmdSelNext, fhLeft + 1.5 * 825, fhTop, 825, 330, picture::kGridNextPage, true},
-        {CmdKSFH, fhLeft, fhTop, 825, 330, picture::kGridClose, true},
+        {LblZXH, stripButtonPlace(795), picture::kMinimiseButton, false},
+        {LblClose, stripButtonPlace(390), picture::kCloseButton, false},
+        {Image2, {3720, 1800, kButtonWidth, kButtonHeight}, picture::kPictureToggle, true},
+        {CmdEn, {kImePlace.right() - 240, kImePlace.top, 240, 270}, picture::kImeButton, false},
+        {CmdSelFH, pageButtonPlace(0), picture::kGridClose, true},
+        {CmdSelLast, pageButtonPlace(-1), picture::kGridPreviousPage, true},
+        {CmdSelNext, pageButtonPlace(1), picture::kGridNextPage, true},
+        {CmdKSFH, pageButtonPlace(0), picture::kGridClose, true},
     };
     for (const auto &b : buttons) {
-        b.button->placeTwips(b.left, b.top, b.width, b.height);
+        placeButton(b.button, b.at);
         if (b.captioned)
             styleButton(b.button, b.face);
         else
@@ -130,13 +200,9 @@
 void FrmTm::styleControls()
 {
     // Fonts and the title.
-    for (VbLabel *l : {LblUnit, LblTime, LblIME, LblName}) {
-        l->setFontName(kFont);
-        l->setFontSize(scaledFontSize(9));
-    }
+    for (VbLabel *l : {LblUnit, LblTime, LblIME, LblName}) setPanelFont(l, kSmallPoints);
     LblBiao->setAutoSize(true);
-    LblBiao->setFontName(kFont);
-    LblBiao->setFontSize(scaledFontSize(10));
+    setPanelFont(LblBiao, 10);
     LblBiao->setFontBold(true);
     LblBiao->setForeColor(Qt::white);
     moveTwips(LblBiao, 510, 90);
@@ -169,7 +235,7 @@
     using panelrules::FunctionButton;
     for (int i = 0; i < panelrules::kFunctionButtons; ++i) {
         const panelrules::FunctionButtonRow &row = panelrules::functionButtons()[std::size_t(i)];
-        CmdGN(i)->placeTwips(row.left, row.bottomRow ? 2355 : 15, row.narrow ? 720 : 870, 330);
+        placeButton(CmdGN(i), functionButtonPlace(row));
         styleButton(CmdGN(i), panelrules::functionFace(row.role));
     }
     if (ModData::KsModel == ksmodel::kExamination) {
@@ -189,12 +255,12 @@
     for (int k = 0; k <= 5; ++k) {
         for (VbLabel *l : {Label1(k), values[k]}) {
             l->setAutoSize(true);
-            l->setFontName(kFont);
-            l->setFontSize(scaledFontSize(9));
+            setPanelFont(l, kSmallPoints);
         }
         Label1(k)->setCaption(QString::fromUtf16(kFields[k]));
-        moveTwips(Label1(k), 1680, 120 + 315 * k);
-        moveTwips(values[k], 2640, 120 + 315 * k);
+        const double fieldTop = kCandidateTop + 315 * k;
+        moveTwips(Label1(k), 1680, fieldTop);
+        moveTwips(values[k], 2640, fieldTop);
         values[k]->setCaption(texts[k]);
     }
 }
@@ -204,7 +270,7 @@
     using ModData::TmCount;
     // Rows of ten; the page buttons only when the set needs more than one page.
     for (int i = 1; i <= panelrules::kGridButtons; ++i) {
-        CmTNO(i)->placeTwips(60 + 480 * ((i - 1) % 10), 150 + 480 * ((i - 1) / 10), 450, 450);
+        placeButton(CmTNO(i), gridNumberPlace(i));
         styleButton(CmTNO(i), picture::kGridNotVisited);
         CmTNO(i)->setForeColor(Qt::black);
         CmTNO(i)->setCaption(QString::number(i));
